When GetMeasuredTimingInput, GetCompareIOResult, GetFirstLowImp3, GetFirstLowImp4 or GetWaitUntilStatus fails after the box's value has arrived, the caller's variable is already overwritten. A rejected timing of 59, for instance, replaces whatever the application held before, and looks like a measurement to code that keeps its last good reading. These five calls should write the caller's variable on success only and leave it as it was on failure. This means that a rejected timing can no longer be read from the variable after the call. Return values, error codes and the refusal of null pointers must stay as they are.

All five readings work the same way today. Each puts the caller's own pointer into the argument array and returns whatever RunCommand returns, so the reply step writes straight into the application's variable. Nothing between the arrival of the value and the end of the call can take that write back.

That matters because the value arrives before the call has succeeded. RunCommand carries out a data command as ExpectData, then the reply steps, then FinishReply, and FinishReply probably verifies the checksum. A value can therefore be stored by its reply step and the call can still return 0 afterwards. For the timing there is a second way to fail: the WordInRange step keeps the value stored even when it is outside the range. The comment above GetMeasuredTimingInput says as much, and warns that the return value must be checked before the timing is used.

Checking the return value is right, but it does not help an application that keeps its last good reading in the same variable. It sees the 0, decides to carry on with the previous value, and finds that the previous value is gone. A 59 is especially awkward, because it looks like an ordinary timing and nothing in the variable marks it as rejected.

My approach is to let each of the five functions receive into a local variable and copy it to the caller only when RunCommand has returned nonzero. Two small templates next to Ptr carry the shared parts. ReplyTarget chooses the address that goes into the argument array, and Deliver does the copy and passes the result through. They are templates because the readings use three types, unsigned short, int and unsigned char, and the local must have the type that the reply step writes through.

The null pointer needs care. The interface promises that a null output pointer fails with 217 without a frame being sent, and that a missing login is reported with 205 first. If I always passed the address of the local, the engine would never see the null, a frame would go out, and the final copy would write through a null pointer. ReplyTarget therefore passes null on when the caller's pointer is null, so the engine still makes that check in its own order. Deliver needs no null test of its own, because a null pointer cannot lead to a nonzero result.

The obvious alternative is to change the engine so that its reply steps hold values back until the reply is finished. I decide against it because the row definitions state that an out-of-range word stays stored, and rows for other exports use the same step kinds. Saving the old value and restoring it after a failure would also work, but it reads the caller's variable, which may be uninitialised, and it still exposes the rejected value for a while. I also keep to the calls that hand back one value. GetInputData fills a record's BlockSize and its data block, and its comment already says that BlockSize is overwritten, so its behaviour stays.

Take GetMeasuredTimingInput with a variable that holds 500, and a box that answers 59. The smallest accepted reading is 60, so the call returns 0 with error 210. Under the present lines the variable then holds 59. Under the new lines the 59 lands in received, Deliver sees a result of 0, and the variable still holds 500. If the box answers 60 in a valid reply, the call returns 1 and the variable holds 60, both before and after the change.

GetFirstLowImp3 shows the other way to fail. Suppose the caller's byte holds 7, and the box sends 3 in a reply that FinishReply rejects. Today the call returns 0 and the byte holds 3, although that 3 comes from a reply that was not accepted. With the local in between, the call still returns 0 but the byte stays 7. GetFirstLowImp4 and the two flag readings behave alike when a reply fails at that point. A flag other than 0 or 1 fails with 210 inside its own step, and the caller's variable is now safe in that case whatever the step does.

The one difference that a caller can notice is the intended one: code that looks at the variable after a failed reading, such as GetMeasuredTimingInput, no longer finds the value from the failed reply there. The comment above that function describes the old behaviour, so it has to change as well. The bytes sent to the box do not depend on the output pointer, and b1 stays argument 0 in the two GetFirstLowImp calls.

Tests should preset each variable to a recognisable value and check it after a failure: a timing of 59, and a bad checksum for each of the five calls. They should also check that timings of 60 and 65535 are delivered. A null pointer should still give 217 with nothing sent when logged in, and 205 without a login. If an existing test expects the 59 in the variable, it pins the very behaviour that this change is meant to end, so that still has to be checked.

@@ -11,6 +11,23 @@
 // travels: the engine reads and writes the caller's own record through it, so the record and its
 // data block must stay valid until the call returns.
 intptr_t Ptr(const void* p) { return reinterpret_cast<intptr_t>(p); }
+
+// The readings of a single value receive into a local variable, because the engine stores a value
+// before it knows that the whole reply is good. ReplyTarget gives the address for the argument
+// array: the local, or null when the caller's pointer is null, so that the engine still refuses
+// that with 217 before anything is sent.
+template <typename T>
+intptr_t ReplyTarget(const T* out, T* received) {
+  return Ptr(out != nullptr ? received : nullptr);
+}
+
+// Hands the received value to the caller if the command succeeded, and passes the result through.
+// A null `out` never gets here with a nonzero result.
+template <typename T>
+int Deliver(int result, T received, T* out) {
+  if (result != 0) *out = received;
+  return result;
+}
 
 // The input data come back as a bitstream of at most 3200 bits, so the
 // caller's block needs room for 400 bytes.
@@ -135,11 +152,13 @@
   return RunCommand(kSetTimeDelay, args);
 }
 
-// Readings from 60 to 65535 succeed. A 59 makes the call fail but is still left in the caller's
-// variable, so the return value must be checked before the timing is used.
+// Readings from 60 to 65535 succeed. A 59 makes the call fail and is dropped: the caller's
+// variable keeps the value it had before the call.
 int Driver::GetMeasuredTimingInput(unsigned short* timing) {
-  const intptr_t args[] = {Ptr(timing)};
-  return RunCommand(kGetMeasuredTimingInput, args);
+  unsigned short received = 0;
+  const intptr_t args[] = {ReplyTarget(timing, &received)};
+  const int result = RunCommand(kGetMeasuredTimingInput, args);
+  return Deliver(result, received, timing);
 }
 
 // The BlockSize the caller passes in is overwritten and is not taken as the capacity of Data. A
@@ -156,18 +175,24 @@
 }
 
 int Driver::GetCompareIOResult(int* flag) {
-  const intptr_t args[] = {Ptr(flag)};
-  return RunCommand(kGetCompareIOResult, args);
+  int received = 0;
+  const intptr_t args[] = {ReplyTarget(flag, &received)};
+  const int result = RunCommand(kGetCompareIOResult, args);
+  return Deliver(result, received, flag);
 }
 
 int Driver::GetFirstLowImp3(int b1, unsigned char* value) {
-  const intptr_t args[] = {b1, Ptr(value)};
-  return RunCommand(kGetFirstLowImp3, args);
+  unsigned char received = 0;
+  const intptr_t args[] = {b1, ReplyTarget(value, &received)};
+  const int result = RunCommand(kGetFirstLowImp3, args);
+  return Deliver(result, received, value);
 }
 
 int Driver::GetFirstLowImp4(int b1, unsigned char* value) {
-  const intptr_t args[] = {b1, Ptr(value)};
-  return RunCommand(kGetFirstLowImp4, args);
+  unsigned char received = 0;
+  const intptr_t args[] = {b1, ReplyTarget(value, &received)};
+  const int result = RunCommand(kGetFirstLowImp4, args);
+  return Deliver(result, received, value);
 }
 
 // The word comes last here, as argument 2, although it is named w1.
@@ -176,10 +201,12 @@
   return RunCommand(kSetWaitUntil, args);
 }
 
-// A received value other than 0 or 1 fails with 210.
+// A received value other than 0 or 1 fails with 210 and leaves the caller's flag as it was.
 int Driver::GetWaitUntilStatus(int* flag) {
-  const intptr_t args[] = {Ptr(flag)};
-  return RunCommand(kGetWaitUntilStatus, args);
+  int received = 0;
+  const intptr_t args[] = {ReplyTarget(flag, &received)};
+  const int result = RunCommand(kGetWaitUntilStatus, args);
+  return Deliver(result, received, flag);
 }
 
 }  // namespace tlv
